A callback given to `ReadingThread::whenDone` cannot use `ReadingThread` itself when it is called on the reading thread. If it hands over a follow-up read, asks about a job or forgets one, the reading thread locks up and no later read is served. The same callback works if the job had already finished when it was registered, so the failure depends on timing.

Callbacks should be free to call these functions in both cases, including `forget` on their own job. From any other thread, `forget` must still guarantee that the callback is not running once it returns.

When a job's work has run, `serve` takes the mutex again, sets `job->done` and calls `whenDone` while it still holds that mutex. The mutex is a plain `std::mutex`, which the same thread may not lock twice. A callback that reaches `forget` or `whenDone` therefore tries to lock `s.mutex` on the thread that already owns it. Formally that is undefined behaviour, and in practice the thread hangs. `start` and `isDone` touch the same shared state, so they probably take the same mutex and fail in the same way.

The other path does not have this problem. When the job is already done, `whenDone` unlocks first and then calls the callback on the caller's thread. So one and the same callback works if it is registered late and hangs if it is registered early. That is a bad property for an interface whose purpose is to hide how long a read takes.

Take a job A whose callback calls `forget(A)`, because its owner is finished with it. At present `serve` sets `done` to true and enters the callback with the mutex held, and `forget` blocks on that mutex for good. The next thread that needs the mutex blocks as well, and that may be the window's thread, which this design is meant to protect. With the new code the mutex is free during the callback, so `forget` locks it, finds nothing of A left to drop and returns. The callback then ends and the loop goes on to the next job.

The second example is the one I expect to be useful: A's callback hands over a job B. Under the new code B joins `waiting` while the reading thread is still inside the callback. No wake-up is needed, because the loop comes back to `s.ready.wait`, whose predicate sees that `waiting` is not empty and returns at once. B then runs after whatever was queued before it.

Simply unlocking around the callback would break something that callers rely on. Holding the mutex is what makes `forget` safe today: it cannot return while a callback is running. The header tells callers to call `forget` before whatever the callback touches goes away, and the first-look code registers a callback that captures `this`. If `forget` could return in the middle of that callback, the object could be destroyed under it. So the guarantee has to be kept by other means.

I do that with a flag in the job, `telling`, which is true while its callback runs outside the mutex, and a second condition variable, `told`. `forget` clears the callback, removes the job from the queue and then waits until `telling` is false. The wait releases the mutex, so a callback that is itself calling into the namespace can finish, and the two threads do not block each other. I use a separate condition variable because `ready` is for the reading thread only, and mixing the two kinds of waiter on it would make a single notification unreliable.

That wait must not happen on the reading thread, because a callback that forgets its own job would wait for itself to end. `serve` therefore records its thread id in `reader` under the mutex before its first job, and the helper returns immediately when the current thread is that one. Before the thread exists, `reader` is a default id, which equals no running thread, and no job can be telling then anyway.

A `std::recursive_mutex` would be a smaller change, but it does not fit well. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so `ready` would have to change type too, and other threads would still be held up for as long as a callback takes. Releasing the mutex also means that those threads no longer wait for a callback that belongs to a job they have nothing to do with.

Two details of lifetime and order need care. The callback object is cleared before the mutex is taken again, so when `forget` returns on another thread, whatever the callback captured has been released too, as is the case now. And if a second callback is registered for the same job from another thread while the first one runs, it currently has to wait for the mutex and so runs afterwards. I keep that order by using the same wait in `whenDone` before it calls the callback directly. An exception thrown by a callback still leaves `serve` uncaught, exactly as it does now.

Tests should pin down three things. A callback that starts another job must see that job run, and a callback that forgets its own job must return, with a later job still being served. The third is the guarantee: with a callback held up on purpose, `forget` from another thread must not return until the callback has been let go. All of them need a time limit, since the failure they guard against is a hang.

@@ -22,6 +22,7 @@
     std::function<void()> work;
     std::function<void()> whenDone;
     bool done = false;
+    bool telling = false; // whenDone is running on the reading thread, outside the mutex
 };
 
 namespace {
@@ -32,6 +33,8 @@
     std::condition_variable ready;
     std::deque<std::shared_ptr<Job>> waiting;
     bool started = false;
+    std::condition_variable told; // a whenDone that ran on the reading thread has returned
+    std::thread::id reader;       // the reading thread, once it runs
 };
 
 // Never destroyed: at the end of the program the thread may still be inside a read, and
@@ -42,9 +45,34 @@
     return *made;
 }
 
+// Calls the job's whenDone without the mutex, so that it may itself start, ask about or
+// forget jobs. The job is marked meanwhile, for awaitTold() to wait on. The lock is held
+// on entry and again on return.
+void tell(Shared &s, std::unique_lock<std::mutex> &lock, Job &job)
+{
+    std::function<void()> whenDone = std::exchange(job.whenDone, nullptr);
+    job.telling = true;
+    lock.unlock();
+    whenDone();
+    whenDone = nullptr; // lets go of what it held before anyone hears that it is over
+    lock.lock();
+    job.telling = false;
+    s.told.notify_all();
+}
+
+// Waits until no whenDone of the job is running on the reading thread. On that thread
+// itself there is no waiting: the one that runs is the caller, and it would never end.
+void awaitTold(Shared &s, std::unique_lock<std::mutex> &lock, const Job &job)
+{
+    if (std::this_thread::get_id() == s.reader)
+        return;
+    s.told.wait(lock, [&] { return !job.telling; });
+}
+
 void serve(Shared &s)
 {
     std::unique_lock lock(s.mutex);
+    s.reader = std::this_thread::get_id();
     for (;;) {
         s.ready.wait(lock, [&] { return !s.waiting.empty(); });
         const std::shared_ptr<Job> job = s.waiting.front();
@@ -60,7 +88,7 @@
         lock.lock();
         job->done = true;
         if (job->whenDone)
-            std::exchange(job->whenDone, nullptr)();
+            tell(s, lock, *job);
     }
 }
 
@@ -107,6 +135,8 @@
         job->whenDone = std::move(whenDone);
         return;
     }
+    // One that was registered earlier and is still running comes to its end first.
+    awaitTold(s, lock, *job);
     lock.unlock();
     whenDone();
 }
@@ -114,9 +144,12 @@
 void forget(const std::shared_ptr<Job> &job)
 {
     Shared &s = shared();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     job->whenDone = nullptr;
     s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), job), s.waiting.end());
+    // What whenDone touches may go away as soon as this returns, so a call that is under
+    // way has to end first.
+    awaitTold(s, lock, *job);
 }
 
 bool isDone(const std::shared_ptr<Job> &job)
